Once a long read starts changing the grid, the progress dialog greys Cancel without saying why, so the user faces a dead button and may think the program is stuck. The dialog should then state that the reading can no longer be cancelled and why.

`BeginChanges` sets `FChanging` and disables `FCancel` if the button exists. If the dialog is built later, `ShowDialog` applies the same state with `SetEnabled(!FChanging)`. The click handler also ignores the press once `FChanging` is set. That behaviour is right, because a cancelled read must leave the grid as it was. The weakness is that the greyed button is the only sign of it, and nothing in either place tells the user the reason.

I want a short sentence in the dialog, to the left of the button. The button starts at x 273, so a label at x 12 with a width of 249 ends at 261 and leaves a gap of 12 pixels. The text needs word wrap, and I allow 36 pixels of height for two lines; how it looks with the real font still has to be checked. Changing the caption of the button would be shorter, but a 75 pixel button has no room for a reason. Writing into the progress label would hide the percentage, which still matters while the grid is being filled.

There are two moments to cover, so a small helper builds the label for both. If the dialog is already showing, `BeginChanges` adds the sentence. If no dialog exists yet, `BeginChanges` has nowhere to put it, and `ShowDialog` adds it when it finds `FChanging` set. A repeated `BeginChanges` is harmless today and has to stay so, which is why the check of `FChanging` comes before the assignment; otherwise a second label would be stacked on the first. The form owns the label, so no new member is needed.

Take a work whose dialog is open when `BeginChanges` is called twice. Today the result is a disabled button and no explanation; with the change it is a disabled button and exactly one sentence. If `BeginChanges` comes first and the dialog appears afterwards, the dialog opens with both in place. A test should pin down both orders through `Dialog()` and its child controls, and also that no sentence is present before `BeginChanges`.

@@ -17,6 +17,17 @@
 {
     static TZvLongWork* current = nullptr;
     return current;
+}
+
+// Tells the user, to the left of the greyed Cancel, why the work can no longer be stopped. The
+// dialog owns the label.
+void AddChangingNote(TForm& Dialog)
+{
+    auto* note = new TLabel(&Dialog);
+    note->SetParent(&Dialog);
+    note->SetBounds(12, 76, 249, 36);
+    note->SetWordWrap(true);
+    note->SetCaption(QStringLiteral("The grid is being changed; the reading can no longer be cancelled."));
 }
 
 } // namespace
@@ -66,6 +77,8 @@
 
 void TZvLongWork::BeginChanges()
 {
+    // Only the first call adds the note; without a dialog yet, ShowDialog adds it.
+    if (FDialog && !FChanging) AddChangingNote(*FDialog);
     FChanging = true;
     if (FCancel) FCancel->SetEnabled(false);
 }
@@ -94,9 +107,10 @@
     FCancel->SetBounds(273, 78, 75, 25);
     FCancel->SetCaption(QStringLiteral("Cancel"));
     FCancel->SetCancel(true);
-    // Work that called BeginChanges before the dialog appeared gets a greyed Cancel from the
-    // start.
+    // Work that called BeginChanges before the dialog appeared gets a greyed Cancel and the note
+    // that explains it from the start.
     FCancel->SetEnabled(!FChanging);
+    if (FChanging) AddChangingNote(d);
     FCancel->OnClick = [this](TObject*) {
         if (!FChanging) FCancelled = true;
     };
